GET /trees always evaluates and returns the scene tree of every frame from `from` to `to`. A client that wants only a coarse view of a long range pays for all the trees in between, in evaluation time and in answer size, or has to send one request per frame. Let the request carry an optional `step`, so that the answer holds the frames `from`, `from + step`, `from + 2 * step` and so on, never past `to`. Without `step` the answer stays as it is today. A `step` of 0 is answered with 400 "invalid step".

The loop behind GET /trees starts a 64-bit `n` at `from`, runs while `n <= to`, and advances with `++n`. Nothing in the request can change that stride. The handler reads a `SceneTreesQuery`, which has `from`, `to` and `scene`, and passes those three values to `build_scene_trees`. A client that wants an overview of a long animation therefore has two choices: take every tree in the range, or send a separate request for each frame it cares about.

Both choices are wasteful. Each frame in the range is evaluated one after another, and its tree is added to one string that is checked against `limits.answer_bytes`. A long range can fail on the budget even though the client would have thrown most of the trees away. A stride solves this at the right point, because a skipped frame is neither evaluated nor written. Filtering the finished array would save nothing on the evaluation side and would still run into the budget.

The query extractor ignores keys that a record does not name, so `step=5` has no effect today. For `from=0&to=10&step=5` the present loop visits 0, 1, 2 and so on up to 10, which gives eleven elements. With the stride in place, `n` takes the values 0, 5 and 10, then becomes 15 and the loop ends, so the answer has three elements. Each element already carries its frame number under `n`, so the client can tell which frames it received without doing its own arithmetic.

The end of the range needs a clear rule. For `from=0&to=9&step=4` the visited frames are 0, 4 and 8, and the next value, 12, is past `to`. Frame 9 is not added as an extra last element. Always appending `to` would make the spacing uneven and would surprise a client that computes positions from the step. `to` remains an inclusive bound: it appears exactly when the stride lands on it.

The signature of `build_scene_trees` has to stay as it is. The preview route tests call it directly with a range, a scene and limits, and its documented contract is all the frames from `from` to `to` in order. I keep it as a thin function that asks for a step of 1, and I move the loop into a helper in the unnamed namespace, `build_stepped_trees`, which takes the step as an extra parameter. That way there is one loop, and direct callers get the same frames as before.

`RangeLimits` might look like a convenient carrier for the step, since it already travels to the loop. I decide against it. It describes what ends a range early and how large the answer may grow, while the step decides which frames belong to the answer at all. It is also shared with the PNG frame range, which would then accept a setting that it does not honour.

The query needs a place for the new value as well. I derive a small record, `SteppedTreesQuery`, from `SceneTreesQuery` and build its field list with `std::tuple_cat` from the base's fields plus `step`. The extractor applies each member pointer to the record it fills, and a pointer to a base member works on a derived object, so `from`, `to` and `scene` are read under the same rules as now. Because `step` is a `std::optional`, it may be absent. A value that is not a `std::uint32_t`, such as `step=abc`, gets the extractor's usual 400 refusal, whereas today it is ignored.

A step of 0 is the dangerous input. With `n += step` the loop would stay on `from` and append the same frame again and again until a stop flag or the budget ended it. Silently reading 0 as 1 would hide a mistake in the client. I refuse it in the handler with 400 "invalid step", directly after the check for a reversed range and before any job starts. The order matters slightly: with no animation the answer is still 404, and a reversed range combined with `step=0` still says "invalid range". The helper's comment states that the step is at least 1, and its only two callers guarantee that.

Overflow deserves a second look, because the existing comment explains the 64-bit counter in terms of `++n`. Both `n` and `step` are at most 4294967295 when the addition happens, so the largest value `n` can reach is 8589934590, which is nowhere near the 64-bit limit. For `from=to=4294967295` with the largest step, the loop runs once, `n` becomes 8589934590, and the condition fails. I reword the comment so that it describes the stride instead of the increment.

The loop's safeguards apply unchanged to the frames that are visited. `range_stop_reason` is asked before each of them, so a cancel is still noticed between two evaluations, and the budget check still counts the closing bracket. The `RenderJob` guard also stays one per request, at the top of the helper. I do not open a second one in `build_scene_trees`, because its documentation promises that one job is begun and ended per call.

I leave the debug line "scene tree range started" with its `from` and `to` fields. Adding a field would alter the log text for requests that have no step, and existing tests may compare that line. The range is still identified, which is the purpose of the line.

Tests should pin down the frame numbers more than the trees. Useful cases are a step that lands on `to`, a step that does not, a step larger than the range, which gives only `from`, and a request without `step` compared with `step=1`, which must give identical text. Two more should cover `step=0` with its status and text, and the top of the 32-bit range, to prove that the loop ends.

@@ -3,9 +3,10 @@
  * path and query, takes the current animation (404 "no animation" when there is none), and hands a
  * job that owns its own references to the render context and the animation to the blocking pool
  * through spawn_blocking. A failure goes to failure_response with the route's row and the
- * request's log fields. build_scene_trees writes its whole range into one string, checking the
- * stop reasons before each frame and the answer budget after each, under one RenderJob of the
- * render context.
+ * request's log fields. build_stepped_trees writes the frames of a range, each one or every
+ * step-th, into one string, checking the stop reasons before each frame it evaluates and the
+ * answer budget after each, under one RenderJob of the render context; build_scene_trees is the
+ * same with a step of 1.
  */
 #include "server/project_server/scene_trees.hpp"
 
@@ -73,12 +74,25 @@
   return out;
 }
 
-}  // namespace
-
-common::Result<std::string> build_scene_trees(renderer_core::RenderContext& render,
-                                              const engine::Animation& animation, std::uint32_t from,
-                                              std::uint32_t to, std::optional<std::uint32_t> scene,
-                                              const RangeLimits& limits) {
+// What GET /trees reads from its query: the range and scene of SceneTreesQuery, and `step`, the
+// distance from one frame of the answer to the next (every frame when absent).
+struct SteppedTreesQuery : SceneTreesQuery {
+  std::optional<std::uint32_t> step;
+  static constexpr auto query_fields() {
+    // The base's member pointers apply to this record as well, so its fields keep their rules.
+    return std::tuple_cat(SceneTreesQuery::query_fields(),
+                          std::tuple{http::field("step", &SteppedTreesQuery::step)});
+  }
+};
+
+// The array of build_scene_trees, with its errors, for the frames `from`, `from + step`,
+// `from + 2 * step`, … that are not past `to`; `to` itself is there only when the step lands on
+// it. The frames in between are not evaluated. `step` is at least 1.
+common::Result<std::string> build_stepped_trees(renderer_core::RenderContext& render,
+                                                const engine::Animation& animation, std::uint32_t from,
+                                                std::uint32_t to, std::uint32_t step,
+                                                std::optional<std::uint32_t> scene,
+                                                const RangeLimits& limits) {
   // One job for the whole range, not one per frame; each early return below still ends it when the
   // guard is destroyed.
   const renderer_core::RenderJob render_job(render);
@@ -86,8 +100,9 @@
   common::JsonWriter w(out);
   w.begin_array();
   // n is 64-bit so that to = 4294967295 still ends: with a 32-bit n, n <= to would always hold and
-  // ++n would wrap to 0. For from = to = 4294967295 the loop runs once, then n is 4294967296 > to.
-  for (std::uint64_t n = from; n <= to; ++n) {
+  // n += step would wrap around. For from = to = 4294967295 the loop runs once, whatever the step:
+  // n is then at least 4294967296 > to, and at most 8589934590, which 64 bits hold with ease.
+  for (std::uint64_t n = from; n <= to; n += step) {
     // Checked before every frame, the first included, so a flag that is already set answers with
     // its reason without evaluating anything.
     if (const std::optional<std::string_view> stop = range_stop_reason(limits))
@@ -107,6 +122,16 @@
   return out;
 }
 
+}  // namespace
+
+common::Result<std::string> build_scene_trees(renderer_core::RenderContext& render,
+                                              const engine::Animation& animation, std::uint32_t from,
+                                              std::uint32_t to, std::optional<std::uint32_t> scene,
+                                              const RangeLimits& limits) {
+  // Every frame of the range. The render job is the callee's: a second guard here would make two.
+  return build_stepped_trees(render, animation, from, to, 1, scene, limits);
+}
+
 boost::asio::awaitable<http::Response> scene_tree_handler(AppState state, http::Request& req) {
   QM_CO_TRY(std::uint32_t n, http::path_param<std::uint32_t>(req, "n"));
   QM_CO_TRY(SceneTreeQuery query, http::query<SceneTreeQuery>(req));
@@ -133,22 +158,26 @@
 }
 
 boost::asio::awaitable<http::Response> scene_trees_handler(AppState state, http::Request& req) {
-  QM_CO_TRY(SceneTreesQuery query, http::query<SceneTreesQuery>(req));
+  QM_CO_TRY(SteppedTreesQuery query, http::query<SteppedTreesQuery>(req));
   std::shared_ptr<const engine::Animation> animation = state.animation();
   if (!animation) co_return http::Response::text(404, "no animation");
   // to is inclusive, so from == to is a single frame; a reversed range is refused before any job
   // starts.
   if (query.to < query.from) co_return http::Response::text(400, "invalid range");
+  // A step of 0 would never leave the first frame, so it is refused here too instead of being
+  // read as 1.
+  const std::uint32_t step = query.step.value_or(1);
+  if (step == 0) co_return http::Response::text(400, "invalid step");
   QM_DEBUG(kTarget, "scene tree range started", common::log::field("from", query.from),
            common::log::field("to", query.to));
 
-  // build_scene_trees receives only the get() pointers of the flags; the copies captured here keep
-  // them valid while the job runs.
-  auto job = [render = state.render(), animation = std::move(animation), query,
+  // build_stepped_trees receives only the get() pointers of the flags; the copies captured here
+  // keep them valid while the job runs.
+  auto job = [render = state.render(), animation = std::move(animation), query, step,
               cancel = state.range_cancel_flag(), client_gone = req.client_gone,
               budget = state.range_answer_bytes()] {
-    return build_scene_trees(
-        *render, *animation, query.from, query.to, query.scene,
+    return build_stepped_trees(
+        *render, *animation, query.from, query.to, step, query.scene,
         {.cancel = cancel.get(), .client_gone = client_gone.get(), .answer_bytes = budget});
   };
   common::Result<std::string> trees = co_await spawn_blocking(std::move(job));
